Several checks in the data tree tests can pass, or misbehave, when a read goes wrong. A missing `hp` or `Name` of a unit looks the same as a stored 0 or empty name, and an unwritten raw byte looks like a stored zero byte. A refused narrow read makes `ReadString` run past its buffer and keeps the wide guards from being exercised. The round trip also carries on after a fatal failure in `Exchange`. Such faults should fail the tests cleanly, and a stored zero or empty text should be told apart from a missing one.

These tests exist to notice when the tree fails to deliver a value, so the places that matter most are those where a failed read gives the same result as a good one. I find two such places in the round trip. Two more places depend on a call having succeeded before anything has established that it did. They share one theme: the outcome of a read has to be visible, and looking at it must stay inside the buffer.

The first is in `Exchange`. When reading, `units.resize(count)` creates value-initialised units, so `hp` is 0 and `name` is empty before the tree is asked for anything. `DataChunkInt` leaves its target untouched when the value is absent. Take a stored unit with `hp` 0 and an empty name: if the tree loses both, the reader still ends up with 0 and an empty string, and a comparison with the written unit succeeds.

I fill the new units with 77 and "unread" instead. For the same stored unit, a working tree overwrites both with 0 and the empty string, while a tree that loses them leaves 77 and "unread", which differ from what was written. In the writing direction `count` is the size of `units` itself, so the resize adds nothing and the caller's data is untouched.

I could instead check the result of every call inside `Exchange`. That function serves both directions, though, and the interface describes an absent value only for reading, so each check would need a branch on `IsReading`. Marker values leave the shared serialiser simple and let the final comparison of units do the work.

The raw bytes have the same flaw on a smaller scale. `raw2` is created with four zero bytes. If the stored bytes are 00 01 AB FF and the read skips the first one, the vector still holds 00 there and compares equal. With 0xEE as the fill, the skipped byte stays 0xEE and the comparison fails. 0xEE is none of those four values, so a leftover fill cannot be mistaken for a byte that was read.

The next problem is in `ReadString`. The buffer is deliberately filled with '#', so that the terminator has to come from the call. But `EXPECT_TRUE` only records a failure and execution goes on, after which `return buffer.data()` builds a `std::string` by scanning for a zero. If the call is refused and writes nothing, there is no zero in the buffer and the scan reads beyond its end. With a length of 3, for example, the buffer is four '#' characters and the fifth character read lies outside the vector.

I want a refused read to give an empty string along with its recorded failure, and an accepted read to be searched only within the buffer. A small template, `TextBeforeZero`, looks for the zero among the first `size` characters with `std::find`, reports a failure when there is none and returns what it found. Zero-filling the buffer would also be safe, but it would hide a call that forgets its terminator. The comparison inside it can be `EXPECT_TRUE(zero != end)`, because `EXPECT_NE` on character pointers would only add their two addresses to the message when it fails.

The buffer-guard test has a more subtle gap. It joins the narrow and wide reads with `&&`, so when `DataChunkString` answers false, `DataChunkWString` is never called. The wide guards are then compared after nothing could have touched them, and that check proves nothing for such a text. I make both calls unconditionally and keep their results. The interface promises that no more than `GetStringLength() + 1` characters are written whatever the code page, so calling the wide read after a refused narrow one is legitimate.

That test also calls `std::wcslen` on `wide.data()`, which could pass through the guards and leave the vector if the zero were missing. Since `TextBeforeZero` takes a size, I can limit it to `length + 1`, the part that belongs to the call, and require the zero there for each accepted read, narrow and wide alike. The expected count of 6 stays tied to both reads succeeding, as it is now, because I have no grounds for a count when one of them is refused.

The two calls to `Exchange` need care as well. A fatal gtest assertion ends only the function it stands in, so if one fires inside `Exchange`, the test body continues. The container steps there are probably guarded by such assertions. After an aborted write the test would go on to examine a half-written document, and after an aborted read it would use a tree whose open chunks are unknown. `ASSERT_NO_FATAL_FAILURE` around both calls stops at the real cause, and the `CRefPtr` objects still release the tree on the way out.

The markers rely on the tree itself distinguishing a stored zero or empty text from an absent one, so I pin that with a separate case on hand-made XML. The first `item` has `hp="0"` and an empty `Name`: the integer read must answer true and turn 77 into 0, and the chunk must open and give an empty string. The second `item` has neither: the integer read must answer false and leave 77 alone, and `StartChunk` must answer 0, after which no `FinishChunk` follows.

These expectations follow from the interface, where 1 means the chunk was entered, 0 means it is absent and an absent value leaves the target untouched. The one additional include is `<algorithm>`, for `std::find`. `<cwchar>` should stay, since other tests in the file probably still use `std::wcslen`. The existing checks keep their expected values, so a tree that honours its interface should pass as before, while one that loses values or leaves out terminators meets new failures.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -26,13 +27,27 @@
 
 CRefPtr<IDataTree> OpenTree(IDataStream* stream, int mode) { return CreateDataTreeXML(stream, mode, "base"); }
 
+// The text before the terminating zero, which must stand among the first `size` characters of the
+// buffer. Where it is missing the test fails, and the search still ends with those characters.
+template <class Char>
+std::basic_string<Char> TextBeforeZero(const std::vector<Char>& buffer, size_t size) {
+    const Char* const begin = buffer.data();
+    const Char* const end = begin + size;
+    const Char* const zero = std::find(begin, end, Char());
+    // Not EXPECT_NE, which would print the pointers as zero-terminated texts.
+    EXPECT_TRUE(zero != end) << "no terminating zero in " << size << " characters";
+    return std::basic_string<Char>(begin, zero);
+}
+
 // Reads the current chunk's narrow text, sized as the callers size it.
 std::string ReadString(IDataTree* tree) {
     // The length leaves out the terminating zero, hence the one more. The fill is not zero, so the
     // end of the returned string has to come from the call itself.
     std::vector<char> buffer(tree->GetStringLength() + 1, '#');
-    EXPECT_TRUE(tree->DataChunkString(buffer.data()));
-    return buffer.data();
+    const bool read = tree->DataChunkString(buffer.data());
+    EXPECT_TRUE(read);
+    // A refused read may have written nothing, so there is no text to look for.
+    return read ? TextBeforeZero(buffer, buffer.size()) : std::string();
 }
 
 // One element of the "Units" container: hp becomes an attribute of its item, name a child chunk.
@@ -92,7 +107,10 @@
     // from its own vector.
     const int count =
         tree->IsReading() ? tree->CountContainerElements("Units") : static_cast<int>(units.size());
-    units.resize(count);
+    // A reader's new units start with values that no written unit has, so that a value the tree
+    // does not deliver cannot pass for a stored 0 or an empty name. A writer's vector has this size
+    // already and gains nothing.
+    units.resize(count, SUnit{77, "unread"});
     for (int i = 0; i < count; ++i) {
         // An element has no finishing call: the next index, or FinishContainerChunk after the last
         // one, ends it.
@@ -132,7 +150,8 @@
         CRefPtr<IDataTree> tree = OpenTree(stream, DTM_WRITE);
         EXPECT_FALSE(tree->IsReading());
         EXPECT_EQ(tree->GetStringLength(), 0);
-        Exchange(tree, x, d, file, title, raw, inner, units);
+        // A fatal failure inside Exchange ends only Exchange; the macro ends the test with it.
+        ASSERT_NO_FATAL_FAILURE(Exchange(tree, x, d, file, title, raw, inner, units));
         EXPECT_EQ(tree->CountContainerElements("Units"), 0);
     }
     const std::string text = StreamText(stream);
@@ -152,12 +171,13 @@
     std::wstring title2;
     // Sized up front to the four bytes written, because Exchange reads as many bytes as the vector
     // holds.
-    std::vector<unsigned char> raw2(4);
+    // None of those bytes is 0xEE, so one that the read leaves out shows, the zero byte included.
+    std::vector<unsigned char> raw2(4, 0xEE);
     std::vector<SUnit> units2;
     {
         CRefPtr<IDataTree> tree = OpenTree(stream, DTM_READ);
         EXPECT_TRUE(tree->IsReading());
-        Exchange(tree, x2, d2, file2, title2, raw2, inner2, units2);
+        ASSERT_NO_FATAL_FAILURE(Exchange(tree, x2, d2, file2, title2, raw2, inner2, units2));
         EXPECT_FALSE(tree->StartContainerChunk("Missing"));
         ASSERT_TRUE(tree->StartContainerChunk("Units"));
         // Three units have the indexes 0 to 2, so 3 is the first one refused; the container stays
@@ -178,6 +198,28 @@
     }
     // The reading tree left the stream as it was.
     EXPECT_EQ(StreamText(stream), text);
+}
+
+TEST(DataTreeXMLTest, AStoredZeroOrEmptyTextDiffersFromAMissingOne) {
+    CRefPtr<IDataStream> stream =
+        MemoryStream("<base><Units><item hp=\"0\"><Name/></item><item/></Units></base>");
+    CRefPtr<IDataTree> tree = OpenTree(stream, DTM_READ);
+    ASSERT_TRUE(tree->StartContainerChunk("Units"));
+    // The first item holds both values: the 0 replaces the 77, and the empty name is a chunk.
+    ASSERT_TRUE(tree->StartContainerElement(0));
+    int hp = 77;
+    EXPECT_TRUE(tree->DataChunkInt("hp", &hp));
+    EXPECT_EQ(hp, 0);
+    ASSERT_EQ(tree->StartChunk("Name"), 1);
+    EXPECT_EQ(ReadString(tree), "");
+    tree->FinishChunk();
+    // The second holds neither: the 77 stays, and there is no chunk to finish.
+    ASSERT_TRUE(tree->StartContainerElement(1));
+    hp = 77;
+    EXPECT_FALSE(tree->DataChunkInt("hp", &hp));
+    EXPECT_EQ(hp, 77);
+    EXPECT_EQ(tree->StartChunk("Name"), 0);
+    tree->FinishContainerChunk();
 }
 
 TEST(DataTreeXMLTest, IntegersReadAsPercentIFromAttributesOrChildText) {
@@ -299,9 +341,19 @@
             // belong to the call, and the eight behind them are the guards.
             std::vector<char> narrow(length + 1 + 8, '#');
             std::vector<wchar_t> wide(length + 1 + 8, L'#');
-            // A text may be refused, in which case only the guards are checked.
-            if (tree->DataChunkString(narrow.data()) && tree->DataChunkWString(wide.data())) {
-                EXPECT_EQ(std::wcslen(wide.data()), 6u);
+            // Both calls are made whatever the first answers, or a refused narrow read would leave
+            // the wide guards untried.
+            const bool narrowRead = tree->DataChunkString(narrow.data());
+            const bool wideRead = tree->DataChunkWString(wide.data());
+            // A text may be refused, in which case only the guards are checked. An accepted one has
+            // its zero before the guards.
+            if (narrowRead)
+                TextBeforeZero(narrow, length + 1);
+            if (wideRead) {
+                const std::wstring characters = TextBeforeZero(wide, length + 1);
+                if (narrowRead) {
+                    EXPECT_EQ(characters.size(), 6u);
+                }
             }
             EXPECT_EQ(std::string(narrow.data() + length + 1, 8), std::string(8, '#'));
             EXPECT_EQ(std::wstring(wide.data() + length + 1, 8), std::wstring(8, L'#'));
